In the concurrent-runs test of the automatic period lock, a thread that cannot open its database connection makes the whole test hang, because the other threads go on waiting for it. A connection failure should make the test fail promptly with the database's message. That message should also say which company, thread and round it belongs to, so the cause can be read from the test output.

Each thread calls db().connect() and then increments prontas, both inside the same try block. It then yields in a loop until prontas reaches 4. The increment therefore happens only when the connection opens. If connect() throws, control leaves the try block before ++prontas, and the counter can never reach 4. The threads that did connect spin without end, the main thread blocks in t.join(), and the check on erros after the joins is never reached. The failure text is lost exactly when it is needed. Connection raises EDatabase when a database cannot be opened, so this is an ordinary failure path, especially against a PostgreSQL server.

The counter has to mean that a thread has finished trying to connect, not that it has succeeded. I give the connection its own try block, keep the exception text in erros[i], and increment prontas after that block in both outcomes. A thread without a connection then returns, since it has nothing to run. It must not go on to the call of roda with c.get(), because a null pointer there makes roda fall back to the fixture's connection, which belongs to another thread. The unique_ptr is declared in the lambda outside the try block, so the connection is still created, used and destroyed in the same thread.

A timeout on the waiting loop would also end the hang, but it needs an arbitrary limit that a slow server could exceed, and it would report the delay instead of the cause. Incrementing prontas before connect() would be shorter, but the threads could then pass the loop while others were still connecting, and the runs might follow one another instead of competing. Incrementing after the attempt keeps the starting point as it is whenever all four connections open.

Suppose thread 2 fails to connect and the other three succeed. Under the present lines prontas stops at 3, threads 0, 1 and 3 loop on 3 < 4, and the test never ends. Under the new lines prontas reaches 4, thread 2 returns with its message in erros[2], and the other three go on to their runs. Thread 0 can still lock the month for company 1, so the check that one run per company made a lock may well pass. The comparison of erros[2] with an empty text is then what fails the test. When all four connect, prontas reaches 4 as it does today and the runs start together.

Because that comparison may be the only sign of the failure, it should identify the run. Today it prints just the text, for any of four threads in any round. Looping by index lets it add the company, computed as i % 2 + 1 like the argument of the run, together with the thread and the round. For thread 2 that gives company 1. The check itself stays equally strict: every slot of erros must still be empty. I add no separate test for the failed connection, since forcing one would need a way to break connect() for a single thread, and TestDatabase declares none.

@@ -250,13 +250,23 @@
             // i is copied because the loop goes on changing it. The rest is taken by reference,
             // which holds because the threads are joined before these variables go out of scope.
             threads.emplace_back([&, i] {
+                // Opened inside the thread that uses it, as Qt allows a database connection to be
+                // used only from the thread that created it.
+                std::unique_ptr<Connection> c;
                 try {
-                    // Opened inside the thread that uses it, as Qt allows a database connection to
-                    // be used only from the thread that created it.
-                    std::unique_ptr<Connection> c = db().connect();
-                    ++prontas;
-                    // Holds each thread until all four are connected, so that the runs really
-                    // compete instead of following one another.
+                    c = db().connect();
+                } catch (const std::exception &e) {
+                    // Kept for the check after the join, like an error of the run itself.
+                    erros[i] = e.what();
+                }
+                // Counted even without a connection: the other threads wait for all four, and one
+                // that never arrived would leave them waiting for ever.
+                ++prontas;
+                if (!c)
+                    return;
+                try {
+                    // Holds each thread until all four have tried to connect, so that the runs
+                    // really compete instead of following one another.
                     while (prontas.load() < 4)
                         std::this_thread::yield();
                     // Threads 0 and 2 take company 1, threads 1 and 3 company 2, so each company
@@ -271,8 +281,10 @@
         }
         for (std::thread &t : threads)
             t.join();
-        for (const std::string &e : erros)
-            EXPECT_EQ(e, "");
+        // Names the run that failed: when only one of a company's two runs fails, the other may
+        // still lock the month, and this is then the only check that tells.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(erros[i], "") << "company " << i % 2 + 1 << " thread " << i << " run " << rodada;
         for (int empresa : {1, 2}) {
             // Company 1 has slots 0 and 2, company 2 has slots 1 and 3. Exactly one of the pair
             // must have a code: the other run finds the month locked and returns without an error.
